The text box binding loses the user's place when the field holds a character without a CP932 form. If the model's text contains bytes that show as U+FFFD, a caret behind them is stored as offset 0, and a selection reaching across them can get a negative length. If the cursor signal for an unencodable character arrives before the text signal, the caret jumps to the front once the edit is refused. The model's caret and selection should match what the user sees, and a refused edit should leave them where they were, so that clipboard commands act on the right bytes.

`TakeSelection` turns the field's character positions into byte offsets for `TTextBoxModel`. It does so through `BytesBefore`, which converts the characters before a position with `FromQString` and takes the size of the result. When that prefix has no CP932 form, `value_or(std::string())` replaces it with an empty string, so the answer is 0. Zero is also the valid offset of the front of the text, so neither `TakeSelection` nor the model can tell a failed conversion from a caret at the front.

There are two ways to get there. The first is a model whose own text holds bytes that are not valid Shift-JIS. `ToQString` shows them as U+FFFD, and `FromQString` has no code for that character, so each prefix that contains it fails. The field is then showing exactly what the model holds, yet the offsets are wrong from the bad byte onwards.

Take a model text of three bytes: "ab" followed by a lone lead byte 0x81. The field shows three characters, the last being U+FFFD. With the caret at position 3, the present code stores `selStart` 0 instead of 3. With the characters from position 1 to 3 selected, the start converts to 1 and the end to 0, so `selLength` becomes -1. The clipboard commands work on the model's selection, so a negative length is worse than a misplaced caret.

The second way is a matter of signal order. `TakeSelection` is connected to the cursor and selection signals as well as being called for a text edit, and `cursorPositionChanged` can come before `textEdited`, notably when an input method commits text. At that moment the field already holds the new text while the model still holds the old one. Suppose the model holds "aあ" with the caret at byte 3, and an emoji is committed behind it. The prefix cannot be converted, so `selStart` becomes 0. The edit is then refused and the model is shown again, but its caret has already been overwritten, so the user finds it in front of the "a".

Both cases come from counting bytes by encoding the field's text, when the model's own bytes are usually at hand. As long as the field's text equals `ToQString(model_.text)`, the right offset is a place in `model_.text`, and nothing has to be encoded. `PositionOf` already maps an offset to a position by decoding a prefix, so I want its inverse over the same bytes. I call it `OffsetOf`, and it replaces `BytesBefore`.

`OffsetOf` looks for the largest offset whose prefix shows at most `position` characters. It has to be the largest because an offset in the middle of a two-byte character decodes the lead byte as U+FFFD and so already counts that character. In "aあb", offsets 2 and 3 both give position 2, and 3 is the boundary wanted. The position never falls as the offset grows, so a binary search is enough and avoids decoding a prefix for every byte on each cursor move. For the text with the lone lead byte, position 1 gives 1 and position 3 gives 3, so the selection becomes start 1 and length 2.

When the field's text differs from the model's, I still convert it and count in the converted bytes, as long as it has a CP932 form. I considered returning whenever the two texts differ, which would be shorter. However, other code may set the field directly and depend on the selection arriving in the model, and I would rather not alter that. Past the `showing_` check, only when the conversion fails does `TakeSelection` return without writing. In the emoji example the model then keeps byte offset 3, and showing it again puts the caret back at position 2.

Making `BytesBefore` return an optional and skipping the write on failure would cure the refused edit but not the first case. The caret would stay stale whenever the user moved behind a bad byte, although the correct offset is known. Substituting one byte for each U+FFFD would be a guess about how many bytes that character stands for, whereas decoding the model's own prefixes needs no such guess.

For ordinary text the stored numbers should be the same as now: position 2 of "aあb" gives 3 either way, and without a selection start and end coincide, so the length is 0. The `showing_` check stays first, so signals raised while the model is being shown are still ignored. The comment above `TakeText` speaks only of restoring the text, so it should mention the selection too. I also include the standard headers for `std::clamp` and `std::optional` directly.

Tests should pin both cases down. One puts the text with the lone lead byte into the model, shows it, and checks the caret at the end as well as the selection from 1 to 3. The other sends a `QInputMethodEvent` committing an emoji behind "aあ", then checks that `refused` runs and that the model still has its text and `selStart` 3. A variant with a selection before the commit should find that same selection afterwards, and a plain "aあb" case guards the usual offsets.

@@ -1,14 +1,18 @@
 /*
  * Keeps a QLineEdit and a TTextBoxModel in step. The field's signals feed TakeText and
  * TakeSelection, which write the model in CP932 byte offsets, and Show writes the model back into
- * the field. showing_ is raised during Show, so the signals that setText and setSelection emit are
- * not written back into the model. An event filter on keys_ hands the clipboard keys, undo,
+ * the field. While the field holds an edit that will be refused, the model keeps its selection.
+ * showing_ is raised during Show, so the signals that setText and setSelection emit are not
+ * written back into the model. An event filter on keys_ hands the clipboard keys, undo,
  * select-all, Enter and Escape to whichever callbacks are set.
  */
 #include "gui/bindings/TextBoxBinding.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "forms/TextBoxModel.h"
 #include "gui/bindings/QtUi.h"
@@ -18,16 +22,27 @@
 namespace {
 
 // Byte offsets of the model and character positions of the field.
-int BytesBefore(const QString& text, int position) {
-  // Converts the first `position` characters and counts their bytes: in "aあb", position 2 gives 3
-  // (one byte for "a" and two for "あ"). A prefix without a CP932 form counts as 0.
-  return static_cast<int>(FromQString(text.left(position)).value_or(std::string()).size());
-}
-
 // The offset is clamped into the text first; byte offset 3 of "aあb" is character position 2.
 int PositionOf(const std::string& bytes, int offset) {
   offset = std::clamp(offset, 0, static_cast<int>(bytes.size()));
   return static_cast<int>(ToQString(std::string_view(bytes).substr(0, offset)).size());
+}
+
+// The way back: character position 2 of "aあb" is byte offset 3. It is the largest offset with at
+// most `position` characters before it, because an offset inside "あ" already counts the lead byte
+// as a character (U+FFFD). Only decodes, so bytes that are not valid CP932 are counted too.
+int OffsetOf(const std::string& bytes, int position) {
+  int low = 0;
+  int high = static_cast<int>(bytes.size());
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (PositionOf(bytes, middle) <= position) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
   connect(&field_, &QLineEdit::cursorPositionChanged, this, [this] { TakeSelection(); });
 }
 
-// A refused edit restores the model's text before `refused` runs. An accepted edit stores the
-// text, then the selection, so `edited` sees both up to date.
+// A refused edit restores the model's text and selection before `refused` runs. An accepted edit
+// stores the text, then the selection, so `edited` sees both up to date.
 void TextBoxBinding::TakeText() {
   if (showing_) return;
   if (!FromQString(field_.text())) {
@@ -55,17 +70,26 @@
   if (edited) edited();
 }
 
+// While the field shows the model's text, the offsets are counted in the model's own bytes. The
+// cursor signals can also come before textEdited, with the field ahead of the model: its text is
+// then converted, and one without a CP932 form leaves the model's selection for Show to restore.
 void TextBoxBinding::TakeSelection() {
   if (showing_) return;
   const QString text = field_.text();
+  std::string bytes = model_.text;
+  if (text != ToQString(bytes)) {
+    const std::optional<std::string> converted = FromQString(text);
+    if (!converted) return;
+    bytes = *converted;
+  }
+  int start = field_.cursorPosition();
+  int end = start;
   if (field_.hasSelectedText()) {
-    const int start = field_.selectionStart();
-    model_.selStart = BytesBefore(text, start);
-    model_.selLength = BytesBefore(text, start + field_.selectedText().size()) - model_.selStart;
-  } else {
-    model_.selStart = BytesBefore(text, field_.cursorPosition());
-    model_.selLength = 0;
+    start = field_.selectionStart();
+    end = start + static_cast<int>(field_.selectedText().size());
   }
+  model_.selStart = OffsetOf(bytes, start);
+  model_.selLength = OffsetOf(bytes, end) - model_.selStart;
 }
 
 void TextBoxBinding::Show() {
